`THttpRequest` repeats its WinINet bookkeeping by hand. The constructor and `Send` both build and register a slot with the same steps. Sending the request, reading the body and asking what has arrived each carry their own copy of the code that marks an operation pending, handles immediate success or failure, and waits for the rest. A slip in one copy could leave the pending mark wrong, and that mark decides whether a slot may be freed. Please state each of these rules once. Results, error codes, waits and buffer sizes must stay exactly as they are for callers.

The delicate part of this class is `Slot->Pending`. While it is true, WinINet may still write into the slot, so the slot must not be freed. The destructor depends on this: under `SlotLock` it either sets `Abandoned` or erases the slot from `Slots` and calls `FreeSlot`. Every place that starts or finishes an operation therefore has to keep `Pending` correct, and today each place does so with its own lines.

There are three such places: the `HttpSendRequestA` call in `Send`, and the `InternetReadFileExA` and `InternetQueryDataAvailable` calls in `Read`. Each one resets the event, sets `Pending`, makes the call and reads `GetLastError` if the call returns false. Any error other than `ERROR_IO_PENDING` clears `Pending` and is returned as `TNet::Failed`. `ERROR_IO_PENDING` leads to `Wait`, and immediate success clears `Pending` in yet another line. That protocol is written three times, with small differences in layout that hide how similar the copies are.

Slot creation is duplicated as well. The constructor allocates a slot, creates an auto-reset event, resizes the buffer to `BufferSize`, and takes a number from `NextSlotId` under the lock. `Send` repeats all of this when the previous operation is still pending. It also sets `Abandoned` by hand, which is one half of the decision that the destructor already makes.

I want one function for each rule. `NewSlot` builds and registers a slot, `ReleaseSlot` makes the abandon-or-free decision, and `Arm` resets the event and sets `Pending`. For the end of a call, `THttpRequest` already declares a private member `Complete`, which takes a `done` flag, the abort handle and the stall time. Its description is exactly the step that is repeated three times, so defining it needs no change to the class interface.

The three slot helpers belong next to `FreeSlot`, as free functions ahead of `StatusCallback`. They need only the slot, the lock and the map, and nothing from a request object. `Complete` has to be a member because it calls `Wait` and works on the request's current `Slot`.

The obvious temptation is to let `Complete` also judge `Slot->Result`, so that callers would only look at its return value. I decide against that because the three operations judge a late completion differently. `Send` treats a zero `Result` as failure even when `Error` is zero, and substitutes `ERROR_INTERNET_INTERNAL_ERROR`. The availability query fails only when `Result` is zero and `Error` is not. The read gives up after any successful wait. Folding these into one rule would change results in corner cases.

So `Complete` stops at the common part. With `done` true it clears `Pending` and returns `TNet::Ok`. With `done` false it reads `GetLastError`, hands `ERROR_IO_PENDING` to `Wait`, and otherwise clears `Pending` and returns the error. Each caller keeps its own boolean from the WinINet call, `sent`, `taken` or `known`, and consults it afterwards. This matters because `Slot->Result` describes only a call that finished later. After an immediate success it may hold the value of an earlier operation, so the checks on it must be guarded by `!sent` or `!known`.

Take a send that returns false with `ERROR_IO_PENDING`, after which the wait succeeds with `Result` 0 and `Error` 12029. The present lines return `TNet::Failed` with 12029. In the new lines `sent` is false, `Complete` returns what `Wait` returns, which is `TNet::Ok`, and the following check returns the same 12029. If `Error` were 0 instead, both forms return `ERROR_INTERNET_INTERNAL_ERROR`. If the call fails at once with 12029, both clear `Pending` and return 12029 without waiting.

For the body, suppose the query succeeds at once and leaves `Slot->Available` at 0. Today that reaches the last line of the loop and returns `TNet::Eof`. In the new form `known` is true, so the check for zero bytes gives the same answer. If the query instead completes later with `Result` 1, the present code continues the loop without looking at `Available`. The new end-of-body check requires `known`, so it is skipped and the loop goes round to read again. Dropping that condition would risk reporting an end too early.

The `InternetReadFileExA` case needs its comment moved as well as its code. When that read goes pending, the code waits and then returns `TNet::Failed` with `ERROR_IO_PENDING`, because it cannot tell how many bytes were written. I keep that outcome, but the explanation now sits after the wait, so it has to describe the wait as already over. A read that returns 4096 bytes at once still passes on to the unchanged `buffers.dwBufferLength` check.

`GetLastError` is the one ordering hazard in moving this code. It is now read inside `Complete` rather than directly beneath the WinINet call. Between the two there is only a comparison with `FALSE` and the function call itself, neither of which touches the thread's last error. `Complete` reads it before doing anything else on the failing path, and a short comment should say why.

In `Send`, the replacement slot should be built before the old one is released. If the allocation or the buffer resize throws, `Slot` then still points to the old slot, which has not been abandoned, as it does today. Releasing first could leave the request holding a slot that the callback is entitled to free. `ReleaseSlot` takes its abandoning branch here because the surrounding condition has just found `Pending` true. The number assignment and the abandonment now happen under two separate acquisitions of the lock instead of one. That is harmless, since the two slots have different numbers and the old one stays registered throughout.

The lock coverage of `Pending` does not change at these sites. It is set without the lock when an operation starts and cleared without it when a call ends at once, just as the replaced lines do. `ReleaseSlot` reads it under the lock, as the destructor does. `Wait` stays as it is and probably remains the place where a late completion clears the flag. An abort or a stall is returned straight through `Complete`, which does not touch `Pending` on that path.

Tests should pin the behaviour and not the helpers. Useful cases are an immediate connection error, a late failure with and without an error code, a body that ends, and a body that pauses for less than the stall time. An abort during a pending send, followed by a second `Send` on the same object and then its destruction, would exercise both `NewSlot` and `ReleaseSlot`. Each case should give the same `Kind`, `Error` and `Bytes` before and after the change.

@@ -36,6 +36,36 @@
     delete slot;
 }
 
+// A slot with a number of its own, which the callback can find from here on.
+THttpRequest::TSlot* NewSlot() {
+    auto* slot = new THttpRequest::TSlot;
+    slot->Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    slot->Buffer.resize(THttpRequest::BufferSize);
+    EnterCriticalSection(&SlotLock);
+    slot->Id = NextSlotId++;
+    (*Slots)[slot->Id] = slot;
+    LeaveCriticalSection(&SlotLock);
+    return slot;
+}
+
+// Gives a slot up: freed at once when nothing is pending, else left to the callback.
+void ReleaseSlot(THttpRequest::TSlot* slot) {
+    EnterCriticalSection(&SlotLock);
+    if (slot->Pending) {
+        slot->Abandoned = true;
+    } else {
+        Slots->erase(slot->Id);
+        FreeSlot(slot);
+    }
+    LeaveCriticalSection(&SlotLock);
+}
+
+// Readies a slot for the next asynchronous call; THttpRequest::Complete ends that call.
+void Arm(THttpRequest::TSlot* slot) {
+    ResetEvent(slot->Event);
+    slot->Pending = true;
+}
+
 void CALLBACK StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
     if (status != INTERNET_STATUS_REQUEST_COMPLETE || !context || !info) return;
     const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
@@ -106,25 +136,12 @@
 }
 
 THttpRequest::THttpRequest() {
-    Slot = new TSlot;
-    Slot->Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    Slot->Buffer.resize(BufferSize);
-    EnterCriticalSection(&SlotLock);
-    Slot->Id = NextSlotId++;
-    (*Slots)[Slot->Id] = Slot;
-    LeaveCriticalSection(&SlotLock);
+    Slot = NewSlot();
 }
 
 THttpRequest::~THttpRequest() {
     Close();
-    EnterCriticalSection(&SlotLock);
-    if (Slot->Pending) {
-        Slot->Abandoned = true;
-    } else {
-        Slots->erase(Slot->Id);
-        FreeSlot(Slot);
-    }
-    LeaveCriticalSection(&SlotLock);
+    ReleaseSlot(Slot);
 }
 
 void THttpRequest::Close() {
@@ -150,20 +167,25 @@
     return {TNet::Stalled, 0, 0};
 }
 
+TNetResult THttpRequest::Complete(bool done, HANDLE abort, uint32_t stallMs) {
+    if (!done) {
+        const DWORD error = GetLastError(); // of the call itself: read before anything else
+        if (error == ERROR_IO_PENDING) return Wait(abort, stallMs);
+        Slot->Pending = false;
+        return {TNet::Failed, error, 0};
+    }
+    Slot->Pending = false;
+    return {TNet::Ok, 0, 0};
+}
+
 TNetResult THttpRequest::Send(const TUrl& url, const std::string& headers, HANDLE abort,
                               uint32_t stallMs) {
     Close();
     Response = {};
     if (Slot->Pending) {
         // The last operation never reported back: leave its slot to it, take a fresh one.
-        TSlot* fresh = new TSlot;
-        fresh->Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        fresh->Buffer.resize(BufferSize);
-        EnterCriticalSection(&SlotLock);
-        Slot->Abandoned = true;
-        fresh->Id = NextSlotId++;
-        (*Slots)[fresh->Id] = fresh;
-        LeaveCriticalSection(&SlotLock);
+        TSlot* fresh = NewSlot();
+        ReleaseSlot(Slot);
         Slot = fresh;
     }
     if (!Session) return {TNet::Failed, ERROR_INTERNET_NOT_INITIALIZED, 0};
@@ -182,21 +204,13 @@
                                 HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
         return {TNet::Failed, GetLastError(), 0};
 
-    ResetEvent(Slot->Event);
-    Slot->Pending = true;
-    if (!HttpSendRequestA(Request, nullptr, 0, nullptr, 0)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            Slot->Pending = false;
-            return {TNet::Failed, error, 0};
-        }
-        const TNetResult w = Wait(abort, stallMs);
-        if (w.Kind != TNet::Ok) return w;
-        if (!Slot->Result)
-            return {TNet::Failed, Slot->Error ? Slot->Error : ERROR_INTERNET_INTERNAL_ERROR, 0};
-    } else {
-        Slot->Pending = false;
-    }
+    Arm(Slot);
+    const bool sent = HttpSendRequestA(Request, nullptr, 0, nullptr, 0) != FALSE;
+    const TNetResult w = Complete(sent, abort, stallMs);
+    if (w.Kind != TNet::Ok) return w;
+    // The slot's result tells only of a call that finished later, not of one done at once.
+    if (!sent && !Slot->Result)
+        return {TNet::Failed, Slot->Error ? Slot->Error : ERROR_INTERNET_INTERNAL_ERROR, 0};
 
     // The head is in WinINet's hands now; reading it does not touch the network.
     DWORD size = 0;
@@ -228,44 +242,28 @@
         buffers.dwStructSize = sizeof buffers;
         buffers.lpvBuffer = Slot->Buffer.data();
         buffers.dwBufferLength = size;
-        ResetEvent(Slot->Event);
-        Slot->Pending = true;
-        if (!InternetReadFileExA(Request, &buffers, IRF_NO_WAIT, Slot->Id)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                Slot->Pending = false;
-                return {TNet::Failed, error, 0};
-            }
-            // Nothing at hand, and WinINet went on to wait for it (it does on some answers),
-            // with no telling afterwards how much it wrote. Wait as for any bytes, so that a
-            // pause is not taken for a failure and a stall is still noticed; then give the
-            // connection up and let the caller resume where its bytes end.
-            const TNetResult w = Wait(abort, stallMs);
-            if (w.Kind != TNet::Ok) return w;
-            return {TNet::Failed, ERROR_IO_PENDING, 0};
-        }
-        Slot->Pending = false;
+        Arm(Slot);
+        const bool taken = InternetReadFileExA(Request, &buffers, IRF_NO_WAIT, Slot->Id) != FALSE;
+        const TNetResult got = Complete(taken, abort, stallMs);
+        if (got.Kind != TNet::Ok) return got;
+        // Not taken at once: nothing was at hand, and WinINet went on to wait for it (it does
+        // on some answers), with no telling afterwards how much it wrote. We waited as for any
+        // bytes, so that a pause is not taken for a failure and a stall is still noticed; now
+        // give the connection up and let the caller resume where its bytes end.
+        if (!taken) return {TNet::Failed, ERROR_IO_PENDING, 0};
         if (buffers.dwBufferLength > 0) return {TNet::Ok, 0, buffers.dwBufferLength};
 
         // Nothing at hand, or the end: ask what has arrived. When nothing has, WinINet
         // reports back once something does (or the body ends), and we wait for that on our
         // terms.
-        ResetEvent(Slot->Event);
         Slot->Available = 0;
-        Slot->Pending = true;
-        if (!InternetQueryDataAvailable(Request, &Slot->Available, 0, 0)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                Slot->Pending = false;
-                return {TNet::Failed, error, 0};
-            }
-            const TNetResult w = Wait(abort, stallMs);
-            if (w.Kind != TNet::Ok) return w;
-            if (!Slot->Result && Slot->Error) return {TNet::Failed, Slot->Error, 0};
-            continue; // something arrived (or the end did): read it
-        }
-        Slot->Pending = false;
-        if (Slot->Available == 0) return {TNet::Eof, 0, 0};
+        Arm(Slot);
+        const bool known = InternetQueryDataAvailable(Request, &Slot->Available, 0, 0) != FALSE;
+        const TNetResult asked = Complete(known, abort, stallMs);
+        if (asked.Kind != TNet::Ok) return asked;
+        if (known && Slot->Available == 0) return {TNet::Eof, 0, 0};
+        if (!known && !Slot->Result && Slot->Error) return {TNet::Failed, Slot->Error, 0};
+        // Something arrived (or, after a wait, the end did): read it.
     }
 }
 
